The session play spells out the point-x entry as separate key constants for 3, 0 and 0, although k_session_place_x already holds that value. Changing the constant would leave the play typing the old number. Make the typed digits follow k_session_place_x, with today's recorded keys unchanged.

The play types into the point-x field by looping over k_key_3, k_key_0, k_key_0 and int(key::enter). So the number 300 exists twice: once as k_session_place_x, which the header documents as the x the session types, and once as this hand-spelled key list. Nothing ties the two together. The list is also awkward in itself, because it needs one constant per distinct digit, and a cast with its own comment just so that the braced list has a single element type.

I want the loop to run over the characters of std::to_string(k_session_place_x) and map each one to its key. The layout rule that k_key_3 and k_key_0 encode, that the digit keys follow 1 and 0 comes after 9, then becomes one small constexpr function, digit_key. Enter is not a digit, so it gets its own push_back after the loop, and the cast goes away. Adding more constants such as a k_key_2 would keep the duplication, and deriving k_session_place_x from the key list would turn the dependency around, since the header publishes the number.

With k_session_place_x at 300, the present lines give digit_1 + 2, digit_1 + 9, digit_1 + 9 and enter, and the new lines give the same four keys in the same order. If the constant became 320, the present lines would still type 300 and the play would be rejected, because the place of "cup" would not end at the expected x. The new lines would give digit_1 + 2, digit_1 + 1, digit_1 + 9 and enter.

The number of inputs now depends on how many digits the value has. save_input is taken from inputs.size(), so it stays correct, but the comment that fixes the index at 13 would be wrong for a four-digit x, so I word it without the number. digit_key only handles '0' to '9', which means that a negative x would need a key for the minus sign; 300 does not raise that case. A test should pin down that the keys for 300 stay the same and that '0' maps to digit_1 + 9, not to the key before 1.

@@ -31,9 +31,11 @@
 namespace key = win::input::key;
 using Point = zorva::math::Point2<float>;
 
-// The digit keys follow 1 in the key layout, 0 after 9.
-constexpr int k_key_3 = key::digit_1 + 2;
-constexpr int k_key_0 = key::digit_1 + 9;
+// The key of a digit '0' to '9': the digit keys follow 1 in the key layout, 0 after 9.
+constexpr int digit_key(char digit) {
+    return key::digit_1 + (digit == '0' ? 9 : digit - '1');
+}
+
 // The slot of the save button.
 constexpr int k_save_slot = 10;
 
@@ -85,11 +87,12 @@
     inputs.push_back(press_input(cup->x + k_editor_drag, cup->y));
     inputs.push_back(release_input(cup->x + k_editor_drag, cup->y));
     inputs.push_back(click_input([] { return panel() ? panel()->field("point x") : nullptr; }));
-    // The cast gives the braced list a single element type, which the loop needs.
-    for (const int key_number : {k_key_3, k_key_0, k_key_0, int(key::enter)})
-        inputs.push_back(key_input(key_number));
-    // Taken before the save click is added, so it is that click's index, 13. The watch at 13 thus
-    // runs after Enter and before the save.
+    // The digits come from the x the verdict expects, so the two cannot differ.
+    for (const char digit : std::to_string(k_session_place_x))
+        inputs.push_back(key_input(digit_key(digit)));
+    inputs.push_back(key_input(key::enter));
+    // Taken before the save click is added, so it is that click's index, whatever the number of
+    // digits. The watch at this index thus runs after Enter and before the save.
     const std::size_t save_input = inputs.size();
     inputs.push_back(click_input([] { return panel() ? panel()->button(k_save_slot) : nullptr; }));
     inputs.push_back(key_input(key::f4));
